The Procedure tests leave two parts of the interface unchecked. Nothing here asks which statement is in progress at a trace level, neither while statements run nor while the trap handles an error. Nothing here runs statements outside the runtime either. A mistake in the first would give a wrong line number, and a mistake in the second could disturb a running program's trace stack. Please cover both: the statement in progress through loops, nested calls, retries and trapped errors, and plain runs with jumps, an early leave, a travelling error and a runtime that is not started.

The present tests observe a procedure from three sides: the order in which its statements ran, the trace depth, and what the trap handler was given. That covers the enter/leave protocol and the error actions well. It does not cover the question a reader of the running program asks, which is what statement a procedure is at right now. The using declarations at the top show the gap: they bring in the flow helpers, the error actions and Procedure, but nothing that reads the statement in progress.

I know from the interface that runningStatementLine takes a runtime and a trace level and returns the number of the statement in progress there, or 0 when no Procedure runs at that level. I also know that Procedure::runPlainly runs the same kind of statement list with no trace and no trap, and lets a run-time error travel on to its caller. Both are promises a test can state directly, without knowing how they are kept.

The first decision is where to read the statement in progress. Inside a statement body it is easy, so the fixture gets a small running(level) helper beside depth(). The more interesting moment is inside the trap, because the error has already left the body by then. The handler in ScriptedTrap already records the module, procedure, number, line, depth and top frame of each call, so it is the natural place to record this too.

A single number would not be enough there. When an error comes up from a callee without a trap, the depth the handler sees is 2, while the procedure that trapped the error runs at level 1. Reading only the deepest level would say nothing about the trapping procedure, and reading only level 1 would miss a callee that is wrongly still counted as running. I therefore record one number per level, from level 1 to the depth, in a vector called running.

The handler also runs when the stack has no frames, since some tests break the enter on purpose. Its existing condition already requires a created stack and a depth between 1 and kMaxTraceLevel before it reads frameText. I put the new loop under the same condition. In the broken case the vector stays empty, just as top stays an empty string, and the tests that break the enter have no new expectation about it.

Take the case where statement 20 raises error 53. Today the recorded call says number 53, line 20 and depth 1. Those values describe the error and the stack, so they would look right even if the procedure had already stopped counting statement 20 as in progress. With the new field the same call also has running equal to {20}. This holds for each of the error actions in the table, because the handler is asked before its answer takes effect.

The callee without a trap gives the sharper example. Today the test knows that the depth is 2 and that the top frame still names Function GetKeyValue, because the callee left without its leave. With the new check, running is {20, 0}: the caller is at its statement 20, and level 2 has a frame but no running procedure. In the caller's statement 30 the depth is still 2, while running(1) is 30 and running(2) is 0. That separates the leftover frame from a procedure that still runs.

The loop test jumps back from 30 to 20 until i reaches 3. A number that only moved forward would pass a straight run and fail here, so both statements now check their own number on each round. The bodies keep what they return and mark, so the expected order of that test is not affected.

Nested procedures need a test of their own. The inner statements are numbered 110 and 120, so no number can be confused with one from the outer procedure. While 110 runs, level 1 must say 20, level 2 must say 110 and level 3 must say 0. Once the callee returns, level 2 must be 0 again while level 1 is still 20, and after the outer procedure ends level 1 is 0 as well.

Two error cases complete this half. A statement that fails twice under kRetry and then succeeds must be in progress in each attempt and in both trap calls, which gives the order 10 20! 20! 20 30. A callee that has its own trap must be seen with both levels alive, so running is {20, 110} at that moment. The caller then goes on to 30 without being trapped itself.

For the plain run, the first thing to pin down is that the flow rules hold there too. One test loops back from 30 to 20 until the second round, jumps from 40 to 60 past 50, and leaves at 60 before 70. The expected order is 10 20:1 20:2 40 60. In the body of statement 20 both the depth and running(1) are 0, because a plain run has no frame and no level.

Errors need two views. Called directly, a plain run must hand a RuntimeError with number 53 to the caller, and the scripted action must still be waiting, which shows that no trap was asked. Called from a statement of a trapped procedure, the error must reach that procedure's trap at line 20 with depth 1. Here the difference from runUntrapped shows: no extra frame is on the stack, so the leave is balanced and no message box appears.

The last plain case uses breakTheEnter and also marks the runtime as not started. That helper replaces the trace stack with one that was never created, so an ordinary enter on a started runtime would fail at line 0. A plain run must execute both statements anyway. Afterwards the runtime must still be unstarted, the stack still not created and the trace sinks still absent. Checking only the order of statements would miss a run that quietly starts the runtime.

I considered fetching the number through the runtime's link to its innermost procedure, but the line and level behind that link are private to Procedure, and a test should use the public question anyway. I also leave a jump to a line that does not exist untested, since I know of no promise about it. The one expectation that leans on interpretation is that a failed statement still counts as in progress while its trap runs. I think it follows, because the trap may choose to run that same statement again, but it still has to be checked by building and running the tests.

@@ -1,5 +1,6 @@
 // The instrumentation helper: numbered statements under the enter/leave protocol, the
-// error trap and the three ways of resuming, with a trap handler the test scripts.
+// error trap and the three ways of resuming, with a trap handler the test scripts; the
+// statement in progress at each trace level; and statements run outside the runtime.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -26,6 +27,7 @@
 using wardline::leave;
 using wardline::next;
 using wardline::Procedure;
+using wardline::runningStatementLine;
 using wardline::traceStack;
 
 // What the trap handed over, as the handler saw it.
@@ -36,6 +38,7 @@
     int32_t line = -1;
     int depth = 0;
     std::string topFrame;
+    std::vector<int> running;  // the statement in progress at each level, from level 1 to depth
 };
 
 // A trap handler that records each call and answers with the scripted actions in turn
@@ -51,9 +54,13 @@
         const platform::ErrorInfo& error = platform::currentError();
         const int depth = traceStack().traceDepth;
         std::string top;
-        if (traceStack().created() && depth >= 1 && depth <= wardline::kMaxTraceLevel)
+        std::vector<int> running;
+        if (traceStack().created() && depth >= 1 && depth <= wardline::kMaxTraceLevel) {
             top = traceStack().frameText(depth);
-        calls.push_back({module, procedure, error.number, error.line, depth, top});
+            for (int level = 1; level <= depth; ++level)
+                running.push_back(runningStatementLine(wardline::currentRuntime(), level));
+        }
+        calls.push_back({module, procedure, error.number, error.line, depth, top, running});
         if (onCall) onCall();
         if (actions.empty()) return int16_t{0};
         const int16_t action = actions.front();
@@ -77,6 +84,8 @@
 
     void mark(const std::string& step) { ran += (ran.empty() ? "" : " ") + step; }
     static int depth() { return traceStack().traceDepth; }
+    // The number of the statement in progress at a trace level, 0 when no procedure runs there.
+    int running(int level) { return runningStatementLine(*testRuntime, level); }
 };
 
 TEST_F(ProcedureTest, StatementsRunInOrderBetweenEnterAndLeave) {
@@ -86,6 +95,7 @@
              mark("20");
              EXPECT_EQ(depth(), 1);
              EXPECT_EQ(traceStack().frameText(1), "1 : frmMain.frm : Sub cmdGo_Click : ");
+             EXPECT_EQ(running(1), 20);
          }},
         {30, [&] { mark("30"); }},
     });
@@ -132,6 +142,7 @@
         EXPECT_EQ(trap.calls[0].number, 53);
         EXPECT_EQ(trap.calls[0].line, 20);
         EXPECT_EQ(trap.calls[0].depth, 1);  // the trap runs before the leave
+        EXPECT_EQ(trap.calls[0].running, std::vector<int>{20});  // ... with the statement still in progress
         EXPECT_EQ(depth(), 0) << "action " << c.action;  // every way out still leaves
         EXPECT_EQ(platform::currentError().number, 0) << "action " << c.action;  // cleared
     }
@@ -165,8 +176,14 @@
     int i = 0;
     Procedure("frmMain.frm", "Sub tmrMain_Timer").run({
         {10, [&] { mark("10"); }},
-        {20, [&] { mark("20:" + std::to_string(++i)); }},
-        {30, [&] { return i < 3 ? jumpTo(20) : next(); }},
+        {20, [&] {
+             mark("20:" + std::to_string(++i));
+             EXPECT_EQ(running(1), 20);  // on each round, also after a jump back
+         }},
+        {30, [&] {
+             EXPECT_EQ(running(1), 30);
+             return i < 3 ? jumpTo(20) : next();
+         }},
         {40, [&] {
              mark("40");
              return i == 3 ? leave() : next();
@@ -196,6 +213,9 @@
              mark("30");
              // The callee left without its leave: its frame is still on top.
              EXPECT_EQ(depth(), 2);
+             // But no procedure runs at that level any more.
+             EXPECT_EQ(running(1), 30);
+             EXPECT_EQ(running(2), 0);
          }},
     });
     EXPECT_EQ(ran, "10 callee 10 callee 20! 30");
@@ -205,6 +225,7 @@
     EXPECT_EQ(trap.calls[0].number, 53);
     EXPECT_EQ(trap.calls[0].depth, 2);
     EXPECT_EQ(trap.calls[0].topFrame, "2 : \tfrmMain.frm : Function GetKeyValue : ");
+    EXPECT_EQ(trap.calls[0].running, (std::vector<int>{20, 0}));  // a frame, but nothing running in it
     // The caller's leave meets the callee's frame: unbalanced, so the stack is abandoned.
     EXPECT_EQ(depth(), 0);
     EXPECT_EQ(ui.boxes.size(), 1u);
@@ -310,6 +331,184 @@
     EXPECT_EQ(trap.calls[0].number, 9);
 }
 
+TEST_F(ProcedureTest, EachLevelHasItsOwnStatementInProgress) {
+    EXPECT_EQ(running(1), 0);
+    Procedure("frmMain.frm", "Sub cmdGo_Click").run({
+        {10, [&] {
+             mark("10");
+             EXPECT_EQ(running(1), 10);
+             EXPECT_EQ(running(2), 0);
+         }},
+        {20, [&] {
+             Procedure("modRegistry.bas", "Function GetKeyValue").run({
+                 {110, [&] {
+                      mark("110");
+                      EXPECT_EQ(depth(), 2);
+                      EXPECT_EQ(running(1), 20);  // the caller stays at its call
+                      EXPECT_EQ(running(2), 110);
+                      EXPECT_EQ(running(3), 0);
+                  }},
+                 {120, [&] {
+                      mark("120");
+                      EXPECT_EQ(running(1), 20);
+                      EXPECT_EQ(running(2), 120);
+                  }},
+             });
+             mark("20");
+             EXPECT_EQ(running(1), 20);
+             EXPECT_EQ(running(2), 0);  // the callee has left
+         }},
+        {30, [&] {
+             mark("30");
+             EXPECT_EQ(running(1), 30);
+         }},
+    });
+    EXPECT_EQ(ran, "10 110 120 20 30");
+    EXPECT_EQ(running(1), 0);
+    EXPECT_EQ(depth(), 0);
+    EXPECT_TRUE(trap.calls.empty());
+}
+
+TEST_F(ProcedureTest, ARetriedStatementStaysInProgressUntilItSucceeds) {
+    trap.actions = {kRetry, kRetry};
+    int attempts = 0;
+    Procedure("frmMain.frm", "Sub cmdGo_Click").run({
+        {10, [&] { mark("10"); }},
+        {20, [&] {
+             EXPECT_EQ(running(1), 20);
+             if (++attempts < 3) {
+                 mark("20!");
+                 platform::raiseError(53);
+             }
+             mark("20");
+         }},
+        {30, [&] {
+             mark("30");
+             EXPECT_EQ(running(1), 30);
+         }},
+    });
+    EXPECT_EQ(ran, "10 20! 20! 20 30");
+    ASSERT_EQ(trap.calls.size(), 2u);
+    for (const TrapCall& call : trap.calls) {
+        EXPECT_EQ(call.line, 20);
+        EXPECT_EQ(call.running, std::vector<int>{20});
+    }
+    EXPECT_EQ(depth(), 0);
+}
+
+TEST_F(ProcedureTest, ACalleesOwnTrapSeesTheStatementsOfBothLevels) {
+    trap.actions = {kResumeNext};
+    Procedure("frmMain.frm", "Sub cmdGo_Click").run({
+        {20, [&] {
+             Procedure("modRegistry.bas", "Function GetKeyValue").run({
+                 {110, [&] {
+                      mark("110!");
+                      platform::raiseError(53);
+                  }},
+                 {120, [&] { mark("120"); }},
+             });
+         }},
+        {30, [&] { mark("30"); }},
+    });
+    EXPECT_EQ(ran, "110! 120 30");
+    ASSERT_EQ(trap.calls.size(), 1u);  // the caller's trap hears nothing of it
+    EXPECT_EQ(trap.calls[0].procedure, "Function GetKeyValue");
+    EXPECT_EQ(trap.calls[0].line, 110);
+    EXPECT_EQ(trap.calls[0].depth, 2);
+    EXPECT_EQ(trap.calls[0].running, (std::vector<int>{20, 110}));
+    EXPECT_EQ(depth(), 0);
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(ProcedureTest, APlainRunLoopsJumpsAndLeavesEarlyWithoutAFrame) {
+    int i = 0;
+    Procedure::runPlainly({
+        {10, [&] { mark("10"); }},
+        {20, [&] {
+             mark("20:" + std::to_string(++i));
+             EXPECT_EQ(depth(), 0);
+             EXPECT_EQ(running(1), 0);
+         }},
+        {30, [&] { return i < 2 ? jumpTo(20) : next(); }},
+        {40, [&] {
+             mark("40");
+             return jumpTo(60);
+         }},
+        {50, [&] { mark("50"); }},
+        {60, [&] {
+             mark("60");
+             return leave();
+         }},
+        {70, [&] { mark("70"); }},
+    });
+    EXPECT_EQ(ran, "10 20:1 20:2 40 60");
+    EXPECT_EQ(depth(), 0);
+    EXPECT_TRUE(trap.calls.empty());
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(ProcedureTest, AnErrorInAPlainRunTravelsToTheCaller) {
+    trap.actions = {kResumeNext};  // would continue at 30, were the trap asked
+    try {
+        Procedure::runPlainly({
+            {10, [&] { mark("10"); }},
+            {20, [&] {
+                 mark("20!");
+                 platform::raiseError(53);
+             }},
+            {30, [&] { mark("30"); }},
+        });
+        ADD_FAILURE() << "the error did not reach the caller";
+    } catch (const platform::RuntimeError& error) {
+        EXPECT_EQ(error.number(), 53);
+    }
+    EXPECT_EQ(ran, "10 20!");
+    EXPECT_TRUE(trap.calls.empty());
+    EXPECT_EQ(trap.actions.size(), 1u);
+    EXPECT_EQ(depth(), 0);
+}
+
+TEST_F(ProcedureTest, AnErrorInAPlainRunReachesTheCallersTrapAndLeavesNoFrame) {
+    trap.actions = {kResumeNext};
+    Procedure("frmMain.frm", "Sub cmdGo_Click").run({
+        {20, [&] {
+             Procedure::runPlainly({
+                 {110, [&] {
+                      mark("110!");
+                      EXPECT_EQ(depth(), 1);  // the caller's frame and statement, none of its own
+                      EXPECT_EQ(running(1), 20);
+                      EXPECT_EQ(running(2), 0);
+                      platform::raiseError(53);
+                  }},
+                 {120, [&] { mark("120"); }},
+             });
+         }},
+        {30, [&] { mark("30"); }},
+    });
+    EXPECT_EQ(ran, "110! 30");
+    ASSERT_EQ(trap.calls.size(), 1u);
+    EXPECT_EQ(trap.calls[0].line, 20);
+    EXPECT_EQ(trap.calls[0].number, 53);
+    EXPECT_EQ(trap.calls[0].depth, 1);
+    EXPECT_EQ(trap.calls[0].running, std::vector<int>{20});
+    EXPECT_EQ(depth(), 0);
+    EXPECT_TRUE(ui.boxes.empty());  // unlike after runUntrapped, the leave is balanced
+}
+
+TEST_F(ProcedureTest, APlainRunNeedsNoRuntimeAndStartsNone) {
+    breakTheEnter();  // an enter would fail
+    testRuntime->state().runtimeStarted = false;
+    Procedure::runPlainly({
+        {10, [&] { mark("10"); }},
+        {20, [&] { mark("20"); }},
+    });
+    EXPECT_EQ(ran, "10 20");
+    EXPECT_FALSE(testRuntime->state().runtimeStarted);
+    EXPECT_FALSE(traceStack().created());
+    EXPECT_EQ(testRuntime->traceSinks(), nullptr);
+    EXPECT_TRUE(trap.calls.empty());
+}
+
 TEST_F(ProcedureTest, ScopedTrapHandlersNest) {
     // An inner handler replaces the scripted one for its lifetime, then gives it back.
     {
